The chat tests for streaming, stopping, long histories, restoring and logging out mid-answer mostly compare texts and counts and hardly look at who said what. A question saved or sent to the model under the assistant's role would pass, and so would a wrong message in the middle of a long history. These tests should pin down roles as well as texts, on the page, in the store and in the requests wherever they look there. There should also be a test that two users of one device each get back their own conversation and continue it.

A chat message here has two halves, `role` and `content`, and the role decides how the model reads the history it is sent. The present checks concentrate on the content. After a finished stream the test asks that two messages are stored and that the second one has the text `p1 + p2`. It does not look at the stored question at all, nor at either role.

A concrete case shows the gap. Suppose that the logout test ended with the stored list `[{"role":"assistant","content":"mine"},{"role":"user","content":"half"}]`, with the two roles swapped. The size is 2 and the first content is "mine", so both present checks on that list pass. Yet the restored chat would show the question as an answer, and the next request would tell the model that it had said "mine" itself.

The history test has the same weakness, and it also leaves the middle of the list open. It restores fifty numbered messages, asks five questions and then checks the size, the first content and the last content of the stored list and of the last request's history. A list of ten that starts with "48" and ends with "ok" satisfies it even if the eight messages in between are duplicated or out of order. The first four requests are counted, but their bodies are not examined.

Its one check that mentions a role is a negative one: the history must not contain the user message "q4". If the page did put the current question into the history but gave it the wrong role, that exact object would be absent and this check would pass. The first and last contents might still catch the mistake, but only by accident of position.

I want one comparison that covers role, text, order and count together. Comparing whole lists does this, and a list of short strings such as "user: mine" gives a readable failure, because `QCOMPARE` on two `QStringList` values reports where they first differ. So I add `turn` for one message, `exchange` for a question with its answer, and two overloads of `talk`, one for a JSON list and one for the page's `_Msg` list.

The alternative is to add a role check beside each content check. That would double the number of lines in each test and would still leave the middle of the long list unchecked. Comparing `QJsonArray` values directly would also work, but the page's own messages are not JSON, so I would need a conversion anyway, and a failing array comparison is harder to read. With the string form, the page, the store and the request body are all compared in the same way.

For the history test I build the expected conversation alongside the real one. It starts as the fifty seeded messages and grows by one exchange per question, so it ends with 60 entries. The store must then equal `expected.mid(10)`, which is the last fifty, beginning with "user: 10". Before question n the page holds 50 + 2n messages, so the ten that are sent are `expected.mid(40 + 2 * n, 10)`.

For n = 4 this slice starts at index 48, so it runs from "user: 48" and "assistant: 49" through q0 to q3 with their answers, which agrees with the first and last values checked today. For n = 0 it is the messages "40" to "49", which no present check covers. Since the slice ends before the question being asked, equality also replaces the negative check on "q4": whatever role an extra "q4" had, it would make the lists differ.

In the stop test the interesting row is the one where the stop comes before the first piece. There the stored answer is expected to be empty, and an empty string is a weak thing to compare by itself. The new comparison expects "user: why?" followed by "assistant: ", so it requires that both messages are present, that the question was saved in its trimmed form, and that the empty one belongs to the assistant.

The test with damaged stored elements already compares all the contents on the page, "a", "b", "q" and "c", but without roles, and it only counts the history that is sent. Here the two valid elements are a user message and an assistant message, so `exchange("a", "b")` describes them exactly. The request must carry this pair, and the page must show it followed by the new exchange. Two wrong messages in the request would satisfy the present count of 2, but not the new check.

The logout test needs more care. The connection ends without an end mark while the session is going away, and the present checks say nothing about the final text of the broken answer. I therefore keep the size check, require the first message to be exactly "user: mine", and require only the assistant role of the second one. Demanding "half" there would fix behaviour that this test has not claimed so far, and it still has to be checked whether that is intended.

What remains untested in these places is the point of keeping a conversation per user. The logout test looks at the key, but it does not log another user in. The new case lets user 7 ask something, then logs in user 8, who must find an empty conversation, and whose request must carry an empty history. When user 7 returns, the exchange must be there again, the bubble must show "ok" for the stored "**ok**", and the next question must take the exchange along.

That case changes the session, so it has to clean up even when a check fails in the middle, because `QVERIFY` and `QCOMPARE` return from the test function at once. The setup before each test probably logs user 7 in only if nobody is logged in, so a leftover session of user 8 would spoil later tests. A scope guard that logs out and removes the key "ai_chat_8" handles this, and it needs the `QScopeGuard` header. The guard is declared before the windows, so the windows are destroyed first.

Sending a question and waiting for the page to become idle now happens in several places with the same meaning, so I put it into a small `ask` helper that returns whether the answer ended in time. I use it in the history test and the new test, and leave the tests that inspect the page mid-answer as they are, because they need control between sending and finishing. The application code does not change, and the stricter expectations follow from the roles "user" and "assistant" that the page's messages are declared to have.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace zr;
@@ -63,6 +64,38 @@
 // the result also covers the case that nothing was saved.
 QJsonArray storedList(const QString& key) {
   return QJsonDocument::fromJson(stored(key).toUtf8()).array();
+}
+
+// One message as "role: content". The tests compare whole lists of these, so a wrong role, a
+// missing message and a wrong order all fail the same check as a wrong text.
+QString turn(const QString& role, const QString& content) { return role + ": " + content; }
+
+// A question and its answer, in the order in which a conversation keeps them.
+QStringList exchange(const QString& question, const QString& answer) {
+  return {turn("user", question), turn("assistant", answer)};
+}
+
+// The conversation in a JSON list, which is the form both of the store and of a request's history.
+QStringList talk(const QJsonArray& list) {
+  QStringList out;
+  for (const auto& item : list) {
+    const QJsonObject m = item.toObject();
+    out << turn(m.value("role").toString(), m.value("content").toString());
+  }
+  return out;
+}
+
+// The conversation as a page holds it.
+QStringList talk(const QList<_Msg>& messages) {
+  QStringList out;
+  for (const _Msg& m : messages) out << turn(m.role, m.content);
+  return out;
+}
+
+// Sends one question and waits for the end of its answer; false when the page stays busy.
+bool ask(HomeAiPage& page, const QString& question) {
+  auto sending = HomeAiPage::Testing::send(page, question);
+  return waitUntil([&] { return !page.busy(); });
 }
 
 AiAccess rec(const QJsonObject& o) { return AiAccess::fromJson(o); }
@@ -188,10 +221,10 @@
     // run would time out.
     QVERIFY(waitUntil([&] { return !page->busy(); }, 6000));
     QCOMPARE(page->sendButton()->text(), zr::tr("ai_send"));
-    QCOMPARE(storedList("ai_chat_7").size(), 2);
     // The stored answer still has its "**" marks, so a restored chat can be formatted again in the
     // same way as the live one.
-    QCOMPARE(storedList("ai_chat_7")[1].toObject().value("content").toString(), p1 + p2);
+    QCOMPARE(talk(page->messages()), exchange(q, p1 + p2));
+    QCOMPARE(talk(storedList("ai_chat_7")), exchange(q, p1 + p2));
   }
 
   // Inside the desktop shell, mid-stream.
@@ -271,8 +304,9 @@
     // empty, with neither the thinking text nor the empty-answer text of failures() in its place.
     QCOMPARE(page->messages().last().content, afterFirst ? QString("part") : QString());
     QCOMPARE(page->bubbleText(1), afterFirst ? QString("part") : QString());
-    QCOMPARE(storedList("ai_chat_7")[1].toObject().value("content").toString(),
-             afterFirst ? QString("part") : QString());
+    // The question is stored trimmed, and the answer is stored as the assistant's even when it is
+    // empty.
+    QCOMPARE(talk(storedList("ai_chat_7")), exchange("why?", afterFirst ? "part" : ""));
   }
 
   void failures_data() {
@@ -413,32 +447,31 @@
     ScreenHost host;
     auto* page = open(host);
     QCOMPARE(page->messages().size(), 50);
+    // Grows along with the page, so that each check below compares with a slice of it.
+    QStringList expected = talk(fifty);
     for (int n = 0; n < 5; ++n) {
-      auto sending = HomeAiPage::Testing::send(*page, QStringLiteral("q%1").arg(n));
+      const QString question = QStringLiteral("q%1").arg(n);
       // Each answer has to finish before the next question is sent, so that the history of a
       // request includes the complete exchange before it.
-      QVERIFY(waitUntil([&] { return !page->busy(); }));
+      QVERIFY(ask(*page, question));
+      expected << exchange(question, "ok");
     }
     // Five questions with five answers join the 50 restored ones. The page keeps all 60, while the
     // store keeps the last 50, so 0 to 9 drop out and "10" comes first.
     QCOMPARE(page->messages().size(), 60);
-    const QJsonArray kept = storedList("ai_chat_7");
-    QCOMPARE(kept.size(), 50);
-    QCOMPARE(kept.first().toObject().value("content").toString(), QString("10"));
-    QCOMPARE(kept.last().toObject().value("content").toString(), QString("ok"));
+    QCOMPARE(talk(page->messages()), expected);
+    QCOMPARE(talk(storedList("ai_chat_7")), expected.mid(10));
     const auto sent = server.requests("POST", "/api/ai/market-chat");
     QCOMPARE(sent.size(), 5);
-    // Before the last question the page held 58 messages. The last ten of them are "48", "49" and
-    // the four exchanges q0 to q3 with their answers, which is why the list runs from "48" to
-    // "ok".
-    const QJsonArray hist = sent.last().json().toObject().value("history").toArray();
-    QCOMPARE(hist.size(), 10);
-    QCOMPARE(hist.first().toObject().value("content").toString(), QString("48"));
-    QCOMPARE(hist.last().toObject().value("content").toString(), QString("ok"));
-    // The question being asked travels in its own field. If it were in the history as well, the
-    // model would be given it twice.
-    QVERIFY(!hist.contains(QJsonObject{{"role", "user"}, {"content", "q4"}}));
-    QCOMPARE(sent.last().json().toObject().value("message").toString(), QString("q4"));
+    for (int n = 0; n < 5; ++n) {
+      const QJsonObject body = sent[n].json().toObject();
+      // Before question n the page held 50 + 2n messages, and the last ten of them are sent. For
+      // q4 these are "48", "49" and the four exchanges q0 to q3 with their answers.
+      QCOMPARE(talk(body.value("history").toArray()), expected.mid(40 + 2 * n, 10));
+      // The question being asked travels in its own field. If it were in the history as well, the
+      // model would be given it twice, and the comparison above would fail.
+      QCOMPARE(body.value("message").toString(), QStringLiteral("q%1").arg(n));
+    }
   }
 
   void restoreSkipsBadItemsAndComesFirst() {
@@ -456,14 +489,55 @@
     auto* page = host.push(new HomeAiPage);
     auto sending = HomeAiPage::Testing::send(*page, QStringLiteral("q"));  // at once, before anything loaded
     QVERIFY(waitUntil([&] { return !page->busy(); }));
-    QStringList contents;
-    for (const _Msg& m : page->messages()) contents << m.content;
-    QCOMPARE(contents, (QStringList{"a", "b", "q", "c"}));
+    const QStringList restored = exchange("a", "b");
+    QCOMPARE(talk(page->messages()), restored + exchange("q", "c"));
     const QJsonArray hist =
         server.requests("POST", "/api/ai/market-chat")[0].json().toObject().value("history").toArray();
     // "a" and "b" are in the request, so the restore was complete before the request was built and
     // not merely before the answer was shown.
-    QCOMPARE(hist.size(), 2);
+    QCOMPARE(talk(hist), restored);
+  }
+
+  // Two users of one device: each finds the own conversation after logging in and goes on with it,
+  // and nothing of the other's is shown or sent.
+  void chatsStayWithTheirUsers() {
+    Prefs::remove("ai_chat_8");
+    // Runs after a failed check too. init() logs user 7 in only when nobody is logged in, so user
+    // 8 must not stay behind for the next test.
+    const auto cleanUp = qScopeGuard([this] {
+      logOut(server);
+      Prefs::remove("ai_chat_8");
+    });
+    server.on("POST", "/api/ai/market-chat", quick("**ok**"));
+    {
+      ScreenHost host;
+      QVERIFY(ask(*open(host), "mine"));
+    }
+    logOut(server);
+    QVERIFY(logIn(server, "tok-2", 8, "bob"));
+    {
+      ScreenHost host;
+      auto* page = open(host);
+      QCOMPARE(page->historyKey(), QString("ai_chat_8"));
+      QCOMPARE(talk(page->messages()), QStringList());
+      QVERIFY(ask(*page, "theirs"));
+      const auto sent = server.requests("POST", "/api/ai/market-chat");
+      QCOMPARE(sent.size(), 1);
+      QVERIFY(sent[0].json().toObject().value("history").toArray().isEmpty());
+    }
+    QCOMPARE(talk(storedList("ai_chat_8")), exchange("theirs", "**ok**"));
+    logOut(server);
+    QVERIFY(logIn(server, "tok-1", 7));
+    ScreenHost host;
+    auto* page = open(host);
+    QCOMPARE(talk(page->messages()), exchange("mine", "**ok**"));
+    // The restored answer is formatted again: its marks are not shown.
+    QCOMPARE(page->bubbleText(1), QString("ok"));
+    QVERIFY(ask(*page, "again"));
+    // open() cleared the log, so this is the one request of the reopened screen.
+    const auto sent = server.requests("POST", "/api/ai/market-chat");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(talk(sent[0].json().toObject().value("history").toArray()), exchange("mine", "**ok**"));
   }
 
   void blankQuestionSendsNothing() {
@@ -495,8 +569,11 @@
     // By now nobody is logged in, so a key looked up at the time of saving would no longer be that
     // of user 7. The exchange has to be saved under the key that was valid when the question was
     // asked.
-    QCOMPARE(storedList("ai_chat_7").size(), 2);
-    QCOMPARE(storedList("ai_chat_7")[0].toObject().value("content").toString(), QString("mine"));
+    const QStringList kept = talk(storedList("ai_chat_7"));
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0], turn("user", "mine"));
+    // Only the role of the broken-off answer is checked; its final text is not this test's matter.
+    QVERIFY(kept[1].startsWith(turn("assistant", "")));
     QVERIFY(!Prefs::contains("ai_chat_0"));
   }
   void unauthorizedLogsOut() {
